HttpExchange asks in HTTP/1.0, but a server or proxy may still answer in HTTP/1.1 style, and such an answer is misread. A chunked body reaches the caller with its chunk sizes mixed in, and only once the connection closes. An interim 1xx answer is reported as the final one. Callers should get the final status and the plain body, with a chunked answer complete at its last chunk even if Content-Length is also present. A chunked body cut short, or an interim answer with nothing after it, should end as Lost, because a misread answer misstates what became of a message.

parseAnswer knows two ways for a body to end. Either a Content-Length header gives the size, or the connection closes and whatever has arrived counts as the body. The request says HTTP/1.0 and sends Connection: close, so a strict server needs nothing more. A server or proxy that answers in HTTP/1.1 style regardless can use two other forms: a chunked body, and interim 1xx heads before the real one. The present lines recognise neither.

Take a chunked answer, "HTTP/1.1 202 Accepted\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n". Today the header loop looks for content-length alone, so length stays -1 and the answer is incomplete until atEnd is true. At the close, the status is 202 and m_body is "3\r\nabc\r\n0\r\n\r\n", framing included. With the new lines the body is "abc", and the exchange is Answered as soon as the line holding the size 0 has arrived.

The timing matters as much as the text. If the server sends the last chunk and leaves the connection open, the present code keeps waiting although it holds the whole answer, and the time-out then ends the exchange as Lost. The class exists so that the caller knows what became of a request that was written, so reporting a received 202 as Lost is the kind of mistake it is meant to avoid.

The second form is "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 202 Accepted\r\nContent-Length: 3\r\n\r\nabc". The present code stops at the first blank line, reads status 100, finds no length and waits. At the close it reports status 100, and the body is everything from the second "HTTP/1.1" onwards. The new loop passes over the first head and reads the second, which gives status 202 and body "abc" without waiting for the close.

I could change the request instead, but it already says HTTP/1.0 and asks for the connection to be closed, and servers may rest on it as it stands. The fault is in how the answer is read, so the request stays the same. Handing the job to QNetworkAccessManager would bring decoding for free, but the class is written by hand precisely because that manager may write a request again by itself.

The parser keeps its present approach: it looks at all the received bytes again on each call and holds no state between calls. That repeats some work for a chunked body, but the size of an answer is capped, and a decoder that resumes where it stopped would need members to remember its position. Two free functions in the anonymous namespace are enough. parseStatus takes over the status line check unchanged, because it now runs once per head, and joinChunks undoes the framing.

Interim heads are handled in a loop, not by parseAnswer calling itself, so the number of such heads does not affect the stack. Each round searches for the blank line from the end of the previous head. The loop ends at the first status outside 100 to 199. If no further head has arrived, the function returns false, so more bytes can still complete the answer. If the connection closes at that point, onClosed turns the false into Lost. Today a lone 100 followed by a close is Answered, and that is wrong, since the final answer never came.

In joinChunks, sizes are hexadecimal, so "10" means 16 bytes, and anything after a ';' on the size line is an extension that can be ignored. The function asks for the "\r\n" that ends a size line before it reads the number, so a size split across two reads is not taken too early. The length comparison subtracts from the bytes at hand and does not add to the announced size, so a very large size cannot overflow it. A chunk is accepted only when its data and the "\r\n" after it are both there.

I let the line with size 0 complete the body and do not wait for trailers or the final blank line. By then each byte of the body has arrived, and nothing in this class offers trailers to a caller. Dropping what follows also matches how bytes beyond Content-Length are already dropped. A size that is not a number, or is negative, makes joinChunks return false, so the exchange ends as Lost at the close or the time-out, which is how a bad status line is treated too.

A chunked body that stops before its last chunk must not count as complete just because the connection closed. The chunked branch therefore does not look at atEnd at all, and the result is Lost, as it is for a body shorter than its Content-Length. When both headers are present, the chunks decide, because a Content-Length cannot describe where the framing ends. I match the value "chunked" alone, whatever its case. A combined value such as "gzip, chunked" is still read as it is today, since joining the chunks would only yield compressed bytes.

For answers without chunks or interim heads, the rules stay as they are: a given length decides, and without one the close does. The comments need attention as well. The one beside Connection: close says that the close ends a body without Content-Length, and the one in onClosed says such a body is complete at the close. Both become false for chunked bodies. The description at the top of the file should also mention the two new forms.

A test should run a small local server and pin down both example answers, with the connection left open after the last byte so that completion does not depend on the close. It should also send the chunked answer split inside a size line and inside the data, close the connection after "3\r\nabc\r\n" to expect Lost, and close it after a lone 100 head to expect Lost. Plain answers with and without Content-Length belong beside these cases, to show that they still give the same status and body.

@@ -2,8 +2,10 @@
  * Carries out one HTTP/1.0 GET over a QTcpSocket of its own, driven only by socket signals and a
  * single-shot timer. The constructor starts the timer and the connect, onConnected writes the
  * request once and marks it written, and onReadyRead and onClosed gather the bytes for
- * parseAnswer. Every path, the timer's included, ends in finish(), which m_outcome guards so that
- * finished() comes once and the outcome never changes after it.
+ * parseAnswer. Though the request is HTTP/1.0, parseAnswer also reads what an HTTP/1.1 server may
+ * send: it passes over interim (1xx) answers and joins the chunks of a chunked body. Every path,
+ * the timer's included, ends in finish(), which m_outcome guards so that finished() comes once and
+ * the outcome never changes after it.
  */
 #include "core/gateway/http_exchange.h"
 
@@ -13,6 +15,39 @@
 
 // An answer larger than this is no answer of smsbox's: the exchange ends as lost.
 constexpr qsizetype kMaxAnswer = 1 << 20;
+
+// Reads the status from the first line of a head; false when that is no HTTP status line.
+bool parseStatus(const QByteArray &head, int *status)
+{
+    const QList<QByteArray> statusLine = head.split('\n').value(0).trimmed().split(' ');
+    if (statusLine.size() < 2 || !statusLine[0].startsWith("HTTP/")) return false;
+    bool ok = false;
+    *status = statusLine[1].toInt(&ok);
+    return ok;
+}
+
+// Appends the data of the chunks in text to *body: "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives
+// "abcdef". True once the last chunk, the one of size 0, is there; trailers after it are dropped.
+// False when more bytes are needed or the chunks are malformed.
+bool joinChunks(const QByteArray &text, QByteArray *body)
+{
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype sizeEnd = text.indexOf("\r\n", pos);
+        if (sizeEnd < 0) return false;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        const QByteArray sizeText = text.mid(pos, sizeEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) return false;
+        if (size == 0) return true;
+        pos = sizeEnd + 2;
+        // The data and the line end after it must both be there.
+        if (size > text.size() - pos - 2 || text.mid(pos + size, 2) != "\r\n") return false;
+        body->append(text.mid(pos, size));
+        pos += size + 2;
+    }
+}
 
 } // namespace
 
@@ -42,7 +77,7 @@
         "GET " + m_url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + " HTTP/1.0\r\n";
     if (request.startsWith("GET  ")) request.replace(4, 1, "/");
     // Connection: close makes the server end the connection after its answer, and that close is
-    // how parseAnswer finds the end of a body that has no Content-Length.
+    // how parseAnswer finds the end of a body that has no Content-Length and is not chunked.
     request += "Host: " + m_url.host(QUrl::FullyEncoded).toLatin1() + ':' +
                QByteArray::number(m_url.port(80)) + "\r\nConnection: close\r\n\r\n";
     // From the first byte on, the server may act on the request.
@@ -68,8 +103,9 @@
         finish(Outcome::NotConnected);
         return;
     }
-    // At the close, a body without Content-Length counts as complete; a head with no blank line
-    // after it, a bad status line or a short body ends as Lost.
+    // At the close, a body that has no Content-Length and is not chunked counts as complete; a head
+    // with no blank line after it, a bad status line, a short body, a missing last chunk or an
+    // interim answer with no final one after it ends as Lost.
     if (!parseAnswer(true)) finish(Outcome::Lost);
 }
 
@@ -79,25 +115,39 @@
     // Example: "HTTP/1.0 202 Accepted\r\nContent-Length: 3\r\n\r\nabcd" gives status 202 and body
     // "abc", with the extra byte dropped; lines split on '\n' keep their '\r', which trimmed()
     // removes.
-    const qsizetype headEnd = m_received.indexOf("\r\n\r\n");
-    if (headEnd < 0) return false;
-    const QByteArray head = m_received.left(headEnd);
+    QByteArray head;
+    int status = 0;
+    qsizetype bodyStart = 0;
+    // An interim (1xx) answer is a head without a body; the next head follows it directly.
+    do {
+        const qsizetype headEnd = m_received.indexOf("\r\n\r\n", bodyStart);
+        if (headEnd < 0) return false;
+        head = m_received.mid(bodyStart, headEnd - bodyStart);
+        if (!parseStatus(head, &status)) return false;
+        bodyStart = headEnd + 4;
+    } while (status >= 100 && status < 200);
     const QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
-    if (statusLine.size() < 2 || !statusLine[0].startsWith("HTTP/")) return false;
-    bool ok = false;
-    const int status = statusLine[1].toInt(&ok);
-    if (!ok) return false;
     qsizetype length = -1;
+    bool chunked = false;
     for (const QByteArray &line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
+        if (colon <= 0) continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") length = value.toLongLong();
+        if (name == "transfer-encoding") chunked = value.toLower() == "chunked";
     }
-    const QByteArray body = m_received.mid(headEnd + 4);
-    if (length >= 0 ? body.size() < length : !atEnd) return false;
+    QByteArray body;
+    if (chunked) {
+        // The chunks mark their own end, whatever Content-Length says and even at the close.
+        if (!joinChunks(m_received.mid(bodyStart), &body)) return false;
+    } else {
+        body = m_received.mid(bodyStart);
+        if (length >= 0 ? body.size() < length : !atEnd) return false;
+        if (length >= 0) body.truncate(length);
+    }
     m_status = status;
-    m_body = length >= 0 ? body.left(length) : body;
+    m_body = body;
     finish(Outcome::Answered);
     return true;
 }
